After the command word is resolved, CCommandLine::Parse separately decides whether one command or its whole family is meant for the help text, the usage text and the option check. Settle this once, so the three cannot drift apart. All output and outcomes stay the same.

After the second word has been looked up, Parse holds two variables that describe one answer: command, which is null when no member was chosen, and family, which holds the entries sharing the first word. The code that follows tests command again each time it needs the entries concerned. The help branch returns CommandHelp(*command) early or loops over family, usage picks Usage({command}) or Usage(family), and the option check calls Takes on command or loops over family. If somebody later adjusts one of these choices, the other two can silently disagree with it.

In all three cases the single-command branch is just the family branch applied to one element. The help loop puts a newline only before the second and later entries, Usage already receives a one-element list, and or-ing Takes over one entry gives the value of that one call. So I form the list of entries once, as candidates, directly before the help branch, and let all three read it. Overwriting family with the chosen command would also work, but family would then mean different things in different parts of the function. I keep command as well, because the refusal message still needs it to choose between CommandName(*command) and words[0].

Take "eprom ls --help": command is set. Today the early return yields CommandHelp for that entry; with candidates the loop runs once, text is empty at that point, and the result is the same string without a leading newline. For "eprom --help", command is null, candidates is a copy of family, and the members' help texts are still joined by blank lines. An option given after a bare "texts" is still taken if any member takes it, because the loop then covers the whole family.

The copied list holds only pointers, so it costs next to nothing. The help program for printing also goes through Parse, so its results must not move either. Tests should pin down the help of one family member against the help of the bare family word, the usage after an option without a value in both situations, and an option that only one member of a family takes, given with that member, with another member and with no second word.

@@ -398,16 +398,19 @@
         if (!command)
             return Answer(Outcome::Refused, "Unbekannter Befehl: " + words[0] + " " + words[1] + "\n" + Usage(family));
     }
+    // The entries that help, usage and the option check go by: the chosen command alone or, with
+    // no member chosen, the whole family.
+    const std::vector<const CommandSpec*> candidates =
+        command ? std::vector<const CommandSpec*> {command} : family;
     // "px920 eprom --help" without a second word prints the help of every member, separated by
     // blank lines.
     if (help) {
-        if (command) return Answer(Outcome::Help, CommandHelp(*command));
         std::string text;
-        for (const CommandSpec* c : family) text += (text.empty() ? "" : "\n") + CommandHelp(*c);
+        for (const CommandSpec* c : candidates) text += (text.empty() ? "" : "\n") + CommandHelp(*c);
         return Answer(Outcome::Help, text);
     }
     // With no member chosen, the usage lists every form of the family.
-    std::string usage = command ? Usage({command}) : Usage(family);
+    std::string usage = Usage(candidates);
     if (!missingValue.empty()) return Answer(Outcome::Refused, "Option ohne Wert: " + missingValue + "\n" + usage);
 
     CCommandLine line;
@@ -423,9 +426,7 @@
         // none of its forms takes the option.
         bool taken = false;
         // With no member chosen, an option counts as taken when any member of the family takes it.
-        if (command) taken = Takes(*command, g.name);
-        else
-            for (const CommandSpec* c : family) taken = taken || Takes(*c, g.name);
+        for (const CommandSpec* c : candidates) taken = taken || Takes(*c, g.name);
         // An option is refused when it is unknown to kOptions or known but not taken by this
         // command. For example, "--strict" with ls is refused.
         if (!g.spec || !taken)
